BM_TutorialTickBattle is meant to time the tutorial check in the middle of a seeded battle's rounds, but it always measures at the first player-side order, when the fight has barely begun. The check should also be timed later in the same battle, from its second round on and from its third round on. Each of these results should state which round was read and how many units were in the turn order, so that the figures can be compared. The existing benchmark keeps its name and its point of measurement, so earlier results stay comparable.

The comment at the top says that the whole check reads a seeded battle in the middle of its rounds. The event callback does something else. It returns while `ran` is set, while there is no current unit, or while the unit's side is not 0, and it takes the first event that passes. Nothing there looks at the round, so the measurement falls on the first player-side order of the battle, which is normally in round 0.

That matters because the check reads a live battle. Its facts include whether the battle's unit search finds a unit for the commanded one, and the cost of such a search probably depends on where the units stand and how many are left. At the opening both sides are close to their deployment, while a round or two later they have moved and some may have fallen. A single figure from the opening cannot show whether the check becomes dearer or cheaper as the fight goes on.

The battle state already holds what I need: `btl_st()` gives the record, whose `round` counts from 0, and its `units` list is the turn order of the standing units. I can therefore turn the body of the benchmark into a helper that takes the earliest round to measure, and add one more condition to the callback. An order made before that round returns without setting `ran`, so the battle simply plays on to the next event.

I considered giving BM_TutorialTickBattle itself a round argument. Google Benchmark appends arguments to the name, so the present result would then appear under a different name and an exact-name comparison with older output would lose it. Keeping a plain BM_TutorialTickBattle that asks for round 0, beside a second benchmark with arguments 1 and 2, avoids that. A filter on the old name is a regular expression, so it will now select the new runs as well, which seems acceptable. Choosing other seeds would be another way to vary the battle, but it changes the units and the map together, whereas one seed at several rounds shows the same fight developing.

The round cap has to move with the request. Today it is fixed at 3, and a request for round 2 would leave only the last of those rounds in which to find an order. With `from_round + 3` the search always has three rounds, and for round 0 the cap is still 3. The helper's failure text also has to change, because "in the first rounds" would be wrong for a later start. The new text speaks of the three rounds from the asked one.

Take an order by a side-0 unit in round 0, with nothing measured yet. The present guard accepts it, and so does the new one for BM_TutorialTickBattle, because 0 is not less than 0. For the run with argument 2, the cap is 5 and the same order is turned away because 0 is less than 2. An order in round 1 is turned away too, and the first player-side order in round 2 is accepted.

The asked round is a lower bound, since every player-side unit could be unable to act in it. That is why I record the actual round as a counter instead of trusting the argument, together with the size of the turn order. Both are set before the option values are swapped, so they should stay outside the timed loop, and the plain benchmark reports them too. If the seeded battle ends before the asked round, `ran` stays false and the run reports the error text rather than a misleading number.

No unit test fits here, but running the benchmarks should confirm a few things. The plain one should report round 0, provided a player-side unit acts in the opening round. The runs with arguments 1 and 2 should report a round no lower than their argument. Whether seed 7 keeps the fight going into the third round still has to be checked by running it. The earlier rounds add to the waiting time of a run but should not enter the measured time, because the library's clock starts with the state loop.

@@ -1,6 +1,7 @@
 // The tutorial check's cost in a battle: the pick over the facts of a commanded unit whose battle
 // topics are all behind it (the check runs every tenth of a second and finds nothing); and the
-// whole check as the frame runs it, reading a seeded battle in the middle of its rounds.
+// whole check as the frame runs it, reading a seeded battle at its first player-side order and again
+// from its second and from its third round on.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,9 +36,11 @@
 }
 BENCHMARK(BM_TutPickBattle);
 
-// The check runs inside the battle's first order of a player-side unit, with that unit commanded by
-// the player (the simulation lets the AI play every side) and the battle topics already shown.
-void BM_TutorialTickBattle(benchmark::State& state)
+// Tutorial tick from a round: the check runs inside the first order of a player-side unit in round
+// from_round or later (rounds count from 0), with that unit commanded by the player (the simulation
+// lets the AI play every side) and the battle topics already shown. The rounds before it are played
+// untimed. Counters: "round", the round the check reads; "units", the units in the turn order then.
+void tut_tick_from_round(benchmark::State& state, int32_t from_round)
 {
     const std::filesystem::path game =
         std::filesystem::path(std::string(path_native(exe_dir_raw()))).parent_path() / "game";
@@ -52,7 +55,12 @@
         const unit_t* u = btl_cur_u();
         if (ran || !u || u->btl.side != 0)
             return;
+        const btl_state_t& st = btl_st();
+        if (st.round < from_round)
+            return;  // too early: the battle plays on
         ran = true;
+        state.counters["round"] = static_cast<double>(st.round);
+        state.counters["units"] = static_cast<double>(st.units.size());
         const int32_t allies = btl_ai_allies, kind = scene_kind, on = tuts_on, marks = game_vars().tuts;
         btl_ai_allies = 0;
         scene_kind = 7;
@@ -67,11 +75,25 @@
     };
     btl_sim_cfg_t cfg;
     cfg.seed = 7;
-    cfg.round_cap = 3;
+    cfg.round_cap = from_round + 3;  // three rounds to find the order in
     btl_sim_run(cfg, watch);
     if (!ran)
-        state.SkipWithError("no player-side order in the first rounds");
+        state.SkipWithError("no player-side order in the three rounds from the asked one");
+}
+
+// The check at the opening of the battle: both sides are still near their deployment.
+void BM_TutorialTickBattle(benchmark::State& state)
+{
+    tut_tick_from_round(state, 0);
 }
 BENCHMARK(BM_TutorialTickBattle);
 
+// The check later in the same battle, when units have moved and some may have fallen; the argument
+// is the earliest round to measure in.
+void BM_TutorialTickBattleRound(benchmark::State& state)
+{
+    tut_tick_from_round(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_TutorialTickBattleRound)->ArgName("round")->Arg(1)->Arg(2);
+
 }  // namespace
